When listening fails while quartell-exporter is running, the program ends as if somebody had stopped it. It logs "stopping on signal 15" at info priority although nobody sent that signal, and it exits with status 0. A supervisor that restarts only failed services leaves it down, and the journal gives a false reason.

Such an end should be logged as an error that names the listen address, and should give exit status 3. A stop by SIGINT or SIGTERM keeps its log line and status 0. The --help text should list the exit statuses.

Serve returns in two situations, and the comment above the call names both: Stop was called from the signal thread, or listening failed. After Serve, main treats the two alike. It sends SIGTERM to the signal thread, joins it and returns 0. Nothing between Serve and that return asks which of the two happened, so the information is lost exactly where the exit status is decided.

The log is worse than silent about it. The signal thread sits in sigwait, and after a listening failure the SIGTERM that wakes it comes from main itself. The thread cannot tell this wake-up from a signal sent by an operator, so it writes "stopping on signal 15" through log.Info. Anyone reading the journal then looks for whoever stopped the service, although nobody did.

Take an exporter bound to host ::1 and port 9630 whose listening fails after an hour, with no signal sent. Under the present lines Serve returns, main sends signal 15 to the thread, the journal gets "stopping on signal 15" with priority 6, and the process exits with 0. With the new lines the journal gets "stopped listening on [::1]:9630 with no signal to stop; start the exporter again" with priority 3, and the process exits with 3.

The ordinary stop must not change. When an operator sends SIGINT, which is signal 2 on Linux, the present thread logs "stopping on signal 2", calls Stop and returns; Serve then ends and main returns 0. The new lines give the same log line and the same 0. The difference has to appear only when Serve returns without a signal having asked for it.

The most direct source of the answer would be Serve itself, but it is declared void in the exporter's header, and Stop returns nothing either. Changing that interface would reach into other files for a fact that main can work out alone. The signal thread is the only place in this program's main that calls Stop, so a Serve that returns before the thread has taken SIGINT or SIGTERM has ended by itself.

A plain boolean set by the signal thread and read after Serve would nearly do, but main also has to tell the thread that its own SIGTERM is only a wake-up. With two independent flags, a real SIGTERM that arrives just as listening fails could produce both stories: the thread logs a stop by signal while main reports a failure. I want one decision, made once, that both sides respect.

So I use a single atomic value that starts as kOpen. The signal thread tries to change it to kSignal, and main tries to change it to kServingFailed after Serve returns, both with compare_exchange_strong. Exactly one of them succeeds. If the thread wins, the end counts as requested and the status is 0. If main wins, the end counts as a failure, and the thread does not log the signal that wakes it.

The remaining race is harmless with this scheme. If listening fails and a real SIGTERM arrives before main has settled the matter, the thread may win, and the exporter reports a stop by signal with status 0. That is acceptable, because the operator did want it to end. If main wins, the late signal has the same effect as the wake-up, and the failure is reported. In neither case do the log and the exit status contradict each other.

The wake-up itself only makes sense when main wins. In that case the thread is still in sigwait, or busy in Reload and about to return to it, so a pending SIGTERM is taken sooner or later and the join completes. When the thread has won, it is already on its way out through Stop, and join alone is enough. Therefore pthread_kill moves under that condition, where today it is called after every Serve.

I keep the call to Stop on both paths. Today the thread calls it after a listening failure too, because it takes the wake-up for an ordinary signal. Stop probably has nothing left to do by then, but its body lives in another file, and the repair does not depend on dropping the call. Only the info line becomes conditional. SIGHUP keeps its branch as it is: it reloads and goes back to waiting.

The atomic, the thread and the two halves of the decision belong together, so I put them into a small class, SignalThread, instead of spreading them over a lambda and the tail of main. Its thread member comes last, so the signal set, the references and the atomic are initialised before Run can touch them. Finish ends the thread and returns whether a signal had asked for the stop, which leaves main with one readable condition.

The error line should name the address, because a host may run more than one exporter. The listening line already builds that text, with brackets around an IPv6 host and the port that Bind returned. I give this expression a name, address, and use it for both messages. The listening line keeps its wording, and the two lines can be matched in the journal even when the system chose the port.

For the status I choose 3, since a failed bind already returns 2 and a supervisor may want to treat the two differently: an occupied port rarely heals by a restart, whereas a broken listener may. Statuses are only useful when they are written down, so the help text gets a short list from 0 to 3. Status 1, for faults in flags, address or configuration, still has to be checked against the early returns in main. The manual page quartell-exporter(1) probably deserves the same list later.

A test should start the program on a free port, send SIGTERM and expect "stopping on signal 15" and status 0, then do the same with SIGINT. The failure path is harder to provoke from outside, since the listening socket has to break under a running process; a tracer that injects an error into accept could do it. That test should expect status 3, the error line with the address, and no line about a signal.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -26,6 +27,13 @@
   --help                        this text, then exit
 
 SIGHUP reads the configuration file again; a file with a fault keeps the one in use.
+
+Exit status:
+  0  stopped by SIGINT or SIGTERM, or --help or --version was given
+  1  a flag, the listen address or the configuration file has a fault
+  2  the exporter cannot listen on the address
+  3  listening failed while the exporter was running
+
 See quartell-exporter(1).
 )";
 
@@ -78,6 +86,65 @@
   return true;
 }
 
+// Exit code of an exporter whose listening failed while it was running, with no signal asking it
+// to stop; the codes 1 and 2 belong to failures at the start.
+constexpr int kExitServingFailed = 3;
+
+// The one thread that takes the blocked signals: SIGHUP reloads the configuration, SIGINT and
+// SIGTERM stop the exporter. It also settles whether the exporter ended because a signal asked
+// for it or because listening failed.
+class SignalThread {
+ public:
+  // The signals must be blocked already, in the calling thread and in every other one.
+  SignalThread(const sigset_t& signals, quartell::exporter::Exporter& exporter,
+               quartell::exporter::Log& log)
+      : signals_(signals), exporter_(exporter), log_(log), thread_([this] { Run(); }) {}
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+  // To be called once, after Serve has returned: ends the thread. True when a signal had asked for
+  // the stop, false when serving ended by itself.
+  bool Finish() {
+    End expected = End::kOpen;
+    const bool failed = end_.compare_exchange_strong(expected, End::kServingFailed);
+    // No signal has ended the thread, so it is woken to end too. The SIGTERM is blocked there and
+    // stays pending until sigwait takes it.
+    if (failed) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return !failed;
+  }
+
+ private:
+  // What ended the exporter; whoever moves it away from kOpen first decides.
+  enum class End { kOpen, kSignal, kServingFailed };
+
+  void Run() {
+    for (;;) {
+      int sig = 0;
+      // A failed wait is retried rather than ending the thread.
+      if (sigwait(&signals_, &sig) != 0) continue;
+      if (sig == SIGHUP) {
+        // Reload logs its own failure; the configuration in use stays.
+        exporter_.Reload();
+        continue;
+      }
+      // When Finish came first, the signal is its wake-up and not the reason for the end.
+      End expected = End::kOpen;
+      if (end_.compare_exchange_strong(expected, End::kSignal)) {
+        log_.Info("stopping on signal " + std::to_string(sig));
+      }
+      exporter_.Stop();
+      return;
+    }
+  }
+
+  const sigset_t signals_;
+  quartell::exporter::Exporter& exporter_;
+  quartell::exporter::Log& log_;
+  std::atomic<End> end_{End::kOpen};
+  std::thread thread_;  // last: Run uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,31 +200,19 @@
     return 2;
   }
   // An IPv6 host gets its brackets back so the logged address reads like the flag's form.
-  log.Info("listening on " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-           std::to_string(bound) + " with " + std::to_string(clocks) + " clocks from " +
+  const std::string address =
+      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(bound);
+  log.Info("listening on " + address + " with " + std::to_string(clocks) + " clocks from " +
            flags.config);
 
-  std::thread signal_thread([&] {
-    for (;;) {
-      int sig = 0;
-      // A failed wait is retried rather than ending the thread.
-      if (sigwait(&signals, &sig) != 0) continue;
-      if (sig == SIGHUP) {
-        // Reload logs its own failure; the configuration in use stays.
-        exporter.Reload();
-        continue;
-      }
-      log.Info("stopping on signal " + std::to_string(sig));
-      exporter.Stop();
-      return;
-    }
-  });
+  SignalThread signal_thread(signals, exporter, log);
   // Blocks until Stop is called from the signal thread, or until listening fails.
   exporter.Serve();
-  // Serve also ends when listening fails: the signal thread is woken to end too.
-  pthread_kill(signal_thread.native_handle(), SIGTERM);
-  // The SIGTERM sent just before is blocked in the signal thread, so it stays pending until
-  // sigwait takes it; the thread then logs, calls Stop and returns, and join completes.
-  signal_thread.join();
+  if (!signal_thread.Finish()) {
+    log.Error("stopped listening on " + address +
+              " with no signal to stop; start the exporter again");
+    // Not 0: a supervisor that restarts failed services has to see this as a failure.
+    return kExitServingFailed;
+  }
   return 0;
 }
